In the beam and peak tests, the left and right ends of a column span travel as two separate int columns. A peak row therefore streams four bare integers after its colour, and a reader has to count positions to tell the apex coordinates from the base ends. QTest cannot tell them apart either, because all four have the same type. We want each row of those two tables to show its span as a single value with named ends, and the tests to read it that way. The rows, their numbers and the checks stay as they are.

The beam and peak tests both describe a stretch of columns on one row of the image, and both ends of that stretch belong to it. Today neither table has a value for that idea. `beamEnds_data` declares the int columns `left` and `right`, and `peaks_data` declares `baseLeft` and `baseRight` next to `apexX` and `apexY`. The fact that two of these numbers form a pair exists only in the column names and in the comment above the rows.

The cost is highest in the peak table. The row for the left red peak streams `red`, 36, 2, 30 and 42. To read it, I have to go back to the `addColumn` calls and count: 36 and 2 are the apex point, and 30 and 42 are the ends of the base. QTest checks the type of each streamed value against its column, but here four neighbouring columns are all int. If someone swaps 2 and 30 by accident, the row is still well formed, and the mistake only appears later as a confusing pixel mismatch.

I want a small struct, `Span`, with the members `left` and `right`, and one column of that type in each table. The same row then reads `red`, 36, 2, `Span { 30, 42 }`. The two loose integers are the apex, and the braces hold the base. If the span ends up in an apex column, QTest sees a type that does not match the column and rejects it, so that kind of slip is caught where the row is built.

I considered `QPair<int, int>`, which would need no new type. However, the tests would then say `base.first` and `base.second`, and this replaces a positional convention in the table with another one in the test body. `QRect` has named edges, but it also needs a row and a height, and the row is already fixed by `beamEndRow` and `peakBaseRow`. A struct with two named ints says what is meant and no more.

A custom type in a QTest data column has to be known to the meta-type system. `Span` can live in the unnamed namespace beside the other helpers, but `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the closing brace of that namespace and before the test class. Qt 6 can probably manage without the macro for a complete type like this one, but Qt 5 needs it, and it does no harm in either. The `QTest` header already brings in the meta-type declarations through QObject. `Span` also stays a plain aggregate, so it can be default-constructed and copied, as QTest requires when it stores and fetches the value.

In `beamEnds`, the fetched value becomes `beam`, and the loop and the two outer checks use `beam.left` and `beam.right`. For the left red beam, the present lines compare columns 35 to 47 with red and then require columns 34 and 48 to hold something else. With `Span { 35, 47 }`, the loop visits the same thirteen columns and the outer checks probe the same two neighbours. The bounds must remain inclusive, so the loop keeps `<=`, and the comment on the struct states that both ends are part of the span.

In `peaks`, the value is called `base`. For the left blue peak, the base covers columns 131 to 143, and the background checks fall on 130 and 144. Those four numbers are the same whether they come from `baseLeft` and `baseRight` or from `base.left` and `base.right`. The upper limit for the peak's width halfway down also stays the column count of the base, which is 143 − 131 + 1, or 13.

One condition needs care. The check to the left of the base is skipped when the colour is red and the base starts at column 30, because the tail joins the peak there. I keep that condition with the same meaning and only read the 30 from `base.left`. The right red peak is also red, but its base starts at column 354, so its left neighbour at column 353 is still checked against the background.

I leave `apexX` and `apexY` as two int columns. `QPoint` would be a natural type for them, but once the base is one value, only two integers remain in a peak row, and they are in the usual x, y order. The apex checks also step one pixel sideways or upwards from the separate coordinates, which reads well as it is.

No new test is needed, because these tables are the tests and the drawing code is not involved. What matters is that all seven beam rows and all seven peak rows keep their names, colours and numbers, so I carry each pair over in the same order. Every comparison against the image remains in place, so a wrong pixel inside a span is still reported through the same `hex` strings as before.

@@ -34,7 +34,16 @@
     return QStringLiteral("#%1").arg(value & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
+// A run of columns on one image row; both ends belong to it.
+struct Span {
+    int left;
+    int right;
+};
+
 } // namespace
+
+// Lets a test table hold a Span in a single data column.
+Q_DECLARE_METATYPE(Span)
 
 // Data-driven QTest cases that check the generated image pixel by pixel, each reading the single
 // image made in initTestCase.
@@ -210,32 +219,30 @@
 void TestIllustration::beamEnds_data()
 {
     QTest::addColumn<QRgb>("colour");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("right");
+    QTest::addColumn<Span>("beam");
 
     // Each row gives the inclusive column span that a beam covers on beamEndRow, from left to
     // right across the image.
-    QTest::newRow("red left") << red << 35 << 47;
-    QTest::newRow("green left") << green << 86 << 99;
-    QTest::newRow("blue left") << blue << 132 << 144;
-    QTest::newRow("zero order") << white << 192 << 203;
-    QTest::newRow("blue right") << blue << 249 << 260;
-    QTest::newRow("green right") << green << 301 << 311;
-    QTest::newRow("red right") << red << 351 << 364;
+    QTest::newRow("red left") << red << Span { 35, 47 };
+    QTest::newRow("green left") << green << Span { 86, 99 };
+    QTest::newRow("blue left") << blue << Span { 132, 144 };
+    QTest::newRow("zero order") << white << Span { 192, 203 };
+    QTest::newRow("blue right") << blue << Span { 249, 260 };
+    QTest::newRow("green right") << green << Span { 301, 311 };
+    QTest::newRow("red right") << red << Span { 351, 364 };
 }
 
 void TestIllustration::beamEnds()
 {
     QFETCH(QRgb, colour);
-    QFETCH(int, left);
-    QFETCH(int, right);
+    QFETCH(Span, beam);
 
     // Every pixel from left to right must hold the colour, and the two checks after the loop show
     // that the span ends exactly there.
-    for (int x = left; x <= right; ++x)
+    for (int x = beam.left; x <= beam.right; ++x)
         QCOMPARE(hex(m_image.pixel(x, beamEndRow)), hex(colour));
-    QVERIFY(m_image.pixel(left - 1, beamEndRow) != colour);
-    QVERIFY(m_image.pixel(right + 1, beamEndRow) != colour);
+    QVERIFY(m_image.pixel(beam.left - 1, beamEndRow) != colour);
+    QVERIFY(m_image.pixel(beam.right + 1, beamEndRow) != colour);
 }
 
 void TestIllustration::peaks_data()
@@ -243,17 +250,16 @@
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<int>("apexX");
     QTest::addColumn<int>("apexY");
-    QTest::addColumn<int>("baseLeft");
-    QTest::addColumn<int>("baseRight");
+    QTest::addColumn<Span>("base");
 
     // Each row gives the apex point and the inclusive base span on peakBaseRow.
-    QTest::newRow("red left") << red << 36 << 2 << 30 << 42;
-    QTest::newRow("green left") << green << 90 << 3 << 84 << 96;
-    QTest::newRow("blue left") << blue << 137 << 3 << 131 << 143;
-    QTest::newRow("zero order") << white << 198 << 2 << 192 << 204;
-    QTest::newRow("blue right") << blue << 256 << 4 << 250 << 261;
-    QTest::newRow("green right") << green << 308 << 4 << 302 << 313;
-    QTest::newRow("red right") << red << 360 << 3 << 354 << 365;
+    QTest::newRow("red left") << red << 36 << 2 << Span { 30, 42 };
+    QTest::newRow("green left") << green << 90 << 3 << Span { 84, 96 };
+    QTest::newRow("blue left") << blue << 137 << 3 << Span { 131, 143 };
+    QTest::newRow("zero order") << white << 198 << 2 << Span { 192, 204 };
+    QTest::newRow("blue right") << blue << 256 << 4 << Span { 250, 261 };
+    QTest::newRow("green right") << green << 308 << 4 << Span { 302, 313 };
+    QTest::newRow("red right") << red << 360 << 3 << Span { 354, 365 };
 }
 
 void TestIllustration::peaks()
@@ -261,8 +267,7 @@
     QFETCH(QRgb, colour);
     QFETCH(int, apexX);
     QFETCH(int, apexY);
-    QFETCH(int, baseLeft);
-    QFETCH(int, baseRight);
+    QFETCH(Span, base);
 
     // The apex is a single pixel with nothing of the peak above it.
     QCOMPARE(hex(m_image.pixel(apexX, apexY)), hex(colour));
@@ -273,13 +278,13 @@
     QCOMPARE(hex(m_image.pixel(apexX, apexY - 1)), hex(background));
 
     // The base fills its row between the given ends.
-    for (int x = baseLeft; x <= baseRight; ++x)
+    for (int x = base.left; x <= base.right; ++x)
         QCOMPARE(hex(m_image.pixel(x, peakBaseRow)), hex(colour));
-    QCOMPARE(hex(m_image.pixel(baseRight + 1, peakBaseRow)), hex(background));
+    QCOMPARE(hex(m_image.pixel(base.right + 1, peakBaseRow)), hex(background));
     // The left red peak's base meets its red tail at column 29, so its left-neighbour check is
     // skipped for that one row only.
-    if (colour != red || baseLeft != 30) // the left red peak continues in its tail
-        QCOMPARE(hex(m_image.pixel(baseLeft - 1, peakBaseRow)), hex(background));
+    if (colour != red || base.left != 30) // the left red peak continues in its tail
+        QCOMPARE(hex(m_image.pixel(base.left - 1, peakBaseRow)), hex(background));
 
     // The peak grows from apex to base: a row halfway down is wider than the apex
     // and no wider than the base.
@@ -287,9 +292,9 @@
     // Counts the peak's own pixels within the base span on the middle row; for red left this is
     // row (2 + 53) / 2 = 27.
     int width = 0;
-    for (int x = baseLeft; x <= baseRight; ++x)
+    for (int x = base.left; x <= base.right; ++x)
         width += m_image.pixel(x, middleRow) == colour ? 1 : 0;
-    QVERIFY2(width > 1 && width <= baseRight - baseLeft + 1, qPrintable(QString::number(width)));
+    QVERIFY2(width > 1 && width <= base.right - base.left + 1, qPrintable(QString::number(width)));
     // The apex column must also be filled halfway down, which rules out a peak that splits in two.
     QCOMPARE(hex(m_image.pixel(apexX, middleRow)), hex(colour));
 }
